Several toolkit control tests count the reports a control makes but never look at the value a report carries. A control that holds the right value and announces a wrong one would pass, although the settings panels probably act on the announced value. Other cases have similar blind spots: the track bar's range is set before anything listens, one anchor stands for the whole alignment grid, and an anchor set from code is not checked. These tests should confirm what is reported, including at the ends of a range, and that changes made by the program stay silent.

These tests exist to pin down two things about the reusable controls: what a user's action reports, and what the program's own setting of a value does not report. In several places the first half is only partly checked. The test asserts `spy.count()` and then reads the control's own `Value()`, so the argument of the signal is never examined.

That matters because the signal and the accessor are two separate outputs. A control can clamp what it stores and still emit the raw input. Code connected to `ValueEdited` or `ValueCommitted` receives the argument, so a mistake there probably ends up in a setting while the control itself looks correct on screen.

The number box whose range has been narrowed shows this most clearly. The user types 600, and the test expects one report and a held value of 490. If the box stored 490 but emitted 600, the present checks would still pass, because the count is 1 and `Value()` is 490. With `spy[0][0].toDouble()` compared to 490, the same fault fails. I also check that the text reads "490" after Return, since the box is documented to show the value it holds once Enter is pressed.

The other number box test has the same gap. Typing "12,5" and pressing Up are checked through `Value()` as 12.5 and 13.5, but the second and third reports are only counted. I read `spy[1][0]` and `spy[2][0]` as well, and let Down bring the value back to 12.5 so that a step in each direction has its report examined.

The ends of that box's range belong in the same test, because clamping is where a held value and a reported value are most likely to differ. Typing 0 has to report 1, the bottom of the range, and typing 9000 has to report 5000. A further Down at the bottom or Up at the top has nowhere to go, and the box promises a report only when the value differs from the one held, so the count must stay where it is.

For the track bar's keys, I replace the sequence of separate statements with a small table of key, value held afterwards and whether the press is reported. The present statements cover Right from 1 to 2, End to 8 and a repeated End. Adding the opposite direction and the bottom end in the same style would mean a long run of nearly identical assertions with a running count that is easy to get wrong. The angle dial's key test already uses a table of this kind, so the form is familiar here.

Each row clears the spy before its press, so the expected count is 1 or 0 and `spy[0][0]` is always the report of that press. A report of 1 for the Right key, which is the value before the step, passes today as long as the bar holds 2. With the table it fails and the message names the row. Left from 8 gives 7, Home gives 0, and repeating Home or pressing Left at 0 reports nothing.

The rows have to run in order on one bar, since each starts from the value the previous one left. I accept that dependence because it is also how the present statements work, and a fresh bar per row would need a starting value in every row. The count uses `ASSERT_EQ`, so the spy is never indexed when it is empty.

The test of the last slider position cares about exact floats. It presses End and compares `Value()` with `max - thumb` without a tolerance, but no spy watches the bar at all. For a range from 0.1 to 1 with a thumb of 0.4, the value held must be the float result of that subtraction, close to 0.6. A report recomputed from the slider position could be a neighbouring float, so I compare the reported value exactly too. `SetValue(min)` comes before the spy, which leaves End as the one source of a report.

The clamping cases have a different blind spot. The bar's range is set first and the spy is created afterwards, so a report sent by `SetRange` goes unnoticed. `SetRange` is documented to clamp the held value without a report, and it really has something to do in one case: a new bar holds 0, while a range starting at 0.1 pushes it up to 0.1. Creating the spy first covers this, and checking that the value is at least `c.Min` shows that the range took effect.

The untracked dial drag needs only one more check. The release straight up is counted, and `Value()` is compared with 90 within 0.01, but the angle in the report is not read. The same tolerance suits the reported angle, because both come from the pointer position. The surrounding check that an unchanged `SetValue(-30)` leaves the drag alone is unaffected.

The alignment grid does read its report, but for button 8 alone. A grid that always emitted 8 or mixed up two other indices would pass. Clicking the nine buttons from 8 down to 0 means that each click chooses a different anchor from the one before, and each iteration can check the index, `Align()` and the marker. Starting at 8 also leaves the default anchor 0 until last, so no expectation depends on clicking the anchor that is already current.

The same test sets anchor 4 from code and immediately sets 12, after which it expects no icons. If `SetAlign(4)` did nothing at all, that final state would be the same. I therefore check between the two calls that `Align()` is 4 and that only its button has an icon. I do not assert the checked state for either anchor set from code, because the documented promise concerns the mark, and an exclusive button group may keep a button checked after 12. The spy is cleared before the first of these calls, so the expected count after both becomes 0 and still means that neither call emits.

I considered one shared helper that compares a spy with a list of expected values. It would shorten a few lines, but the controls need different comparisons: exact for the number box and the last slider position, float tolerance for the bar's keys, and 0.01 for the dial. A failure would also point into the helper and not at the press that caused it. Indexing the spy directly is what the grid test already does, and it keeps each expectation next to its action. None of this needs a change in the controls, because every expectation follows from their documented behaviour.

@@ -51,8 +51,12 @@
 {
     const TrackCase& c = GetParam();
     TkxTrackBar bar;
+    // The spy listens before the range is set: a new bar holds 0, so a range that starts at 0.1
+    // moves the value, and that is not reported either.
+    QSignalSpy spy(&bar, &TkxTrackBar::ValueCommitted);
     bar.SetRange(c.Min, c.Max, c.Thumb);
-    QSignalSpy spy(&bar, &TkxTrackBar::ValueCommitted);
+    EXPECT_GE(bar.Value(), c.Min);
+    EXPECT_EQ(spy.count(), 0) << "a value moved by a new range is not reported";
     // SetValue returns the value it keeps. A range of 0..360 with an 80 thumb tops out at 280, so
     // 300 becomes 280; a range of 0.1..1 with a 0.4 thumb tops out at 0.6.
     EXPECT_FLOAT_EQ(bar.SetValue(c.Given), c.Held);
@@ -100,14 +104,34 @@
     bar.SetFrequency(1);
     bar.SetValue(1);
     QSignalSpy spy(&bar, &TkxTrackBar::ValueCommitted);
-    QTest::keyClick(&bar, Qt::Key_Right);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_FLOAT_EQ(bar.Value(), 2);
-    QTest::keyClick(&bar, Qt::Key_End);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_FLOAT_EQ(bar.Value(), 8);
-    QTest::keyClick(&bar, Qt::Key_End); // already at the top: nothing changed, nothing reported
-    EXPECT_EQ(spy.count(), 2);
+    struct Case {
+        const char* Name;
+        Qt::Key Key;
+        float Held;
+        bool Reported;
+    };
+    // The presses follow one another on the same bar, each from the value the one before left. A
+    // press that cannot move the thumb changes nothing and reports nothing.
+    const Case cases[] = {
+        {"right", Qt::Key_Right, 2, true},
+        {"end", Qt::Key_End, 8, true},
+        {"end at the top", Qt::Key_End, 8, false},
+        {"right at the top", Qt::Key_Right, 8, false},
+        {"left", Qt::Key_Left, 7, true},
+        {"home", Qt::Key_Home, 0, true},
+        {"home at the bottom", Qt::Key_Home, 0, false},
+        {"left at the bottom", Qt::Key_Left, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each press, so the spy holds that press's report alone.
+        spy.clear();
+        QTest::keyClick(&bar, c.Key);
+        EXPECT_FLOAT_EQ(bar.Value(), c.Held) << c.Name;
+        ASSERT_EQ(spy.count(), c.Reported ? 1 : 0) << c.Name;
+        if (c.Reported) {
+            EXPECT_FLOAT_EQ(spy[0][0].toFloat(), c.Held) << c.Name;
+        }
+    }
 }
 
 // A top that is a single a hair below a round value (0.9f, 0.6f) is still reached exactly.
@@ -122,8 +146,12 @@
         TkxTrackBar bar;
         bar.SetRange(min, max, thumb);
         bar.SetValue(min);
+        QSignalSpy spy(&bar, &TkxTrackBar::ValueCommitted);
         QTest::keyClick(&bar, Qt::Key_End);
         EXPECT_EQ(bar.Value(), max - thumb) << max << " " << thumb;
+        // The report carries that same float, not one worked out again from the position.
+        ASSERT_EQ(spy.count(), 1) << max << " " << thumb;
+        EXPECT_EQ(spy[0][0].toFloat(), max - thumb) << max << " " << thumb;
     }
 }
 
@@ -156,9 +184,32 @@
     type(QStringLiteral("12,5"));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(box.Value(), 12.5);
+    EXPECT_EQ(spy[1][0].toDouble(), 12.5);
     QTest::keyClick(&box, Qt::Key_Up);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(box.Value(), 13.5);
+    EXPECT_EQ(spy[2][0].toDouble(), 13.5);
+    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(box.Value(), 12.5);
+    EXPECT_EQ(spy[3][0].toDouble(), 12.5);
+
+    // At either end the report carries the clamped value, not the typed one, and a step further
+    // out changes nothing and so reports nothing.
+    type(QStringLiteral("0"));
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy[4][0].toDouble(), 1);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(spy.count(), 5) << "no step below the range";
+    EXPECT_EQ(box.Value(), 1);
+    type(QStringLiteral("9000"));
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy[5][0].toDouble(), 5000);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(spy.count(), 6) << "no step above the range";
+    EXPECT_EQ(box.Value(), 5000);
 }
 
 TEST(NumberBox, ANewRangeKeepsTheValueHeldAndClampsTheNextOne)
@@ -177,6 +228,9 @@
     QTest::keyClick(&box, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(box.Value(), 490);
+    // The report and the text give the clamped value too, not the 600 that was typed.
+    EXPECT_EQ(spy[0][0].toDouble(), 490);
+    EXPECT_EQ(box.text(), QStringLiteral("490"));
 }
 
 // Set up as the watermark placement uses it: any angle in a full turn, reported on release.
@@ -213,6 +267,8 @@
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(20, 2)); // straight up
     ASSERT_EQ(spy.count(), 1);
     EXPECT_NEAR(dial.Value(), 90, 0.01);
+    // The report gives the angle of the release, not the -30 held during the drag.
+    EXPECT_NEAR(spy[0][0].toFloat(), 90, 0.01);
     // AngleAt gives angles in 0..360 here: left of centre is 180 and below is 270 rather than -90.
     EXPECT_NEAR(dial.AngleAt(QPointF(2, 20)), 180, 0.01);
     EXPECT_NEAR(dial.AngleAt(QPointF(20, 38)), 270, 0.01);
@@ -273,20 +329,30 @@
     QSignalSpy spy(&grid, &TkxAlignGrid::AlignClicked);
     // The grid's nine buttons are indexed 0 to 8. A click emits its index and leaves that button
     // the only checked one and the only one with an icon.
-    QTest::mouseClick(grid.Button(8), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 8);
-    // A marker, not a letter: the chosen cell's icon, and only its.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(grid.Button(i)->icon().isNull(), i != 8) << i;
-        EXPECT_EQ(grid.Button(i)->isChecked(), i == 8) << i;
-        EXPECT_TRUE(grid.Button(i)->text().isEmpty()) << i;
+    // Going from 8 down to 0, each click chooses another anchor than the one before.
+    for (int clicked = 8; clicked >= 0; --clicked) {
+        spy.clear();
+        QTest::mouseClick(grid.Button(clicked), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << clicked;
+        EXPECT_EQ(spy[0][0].toInt(), clicked);
+        EXPECT_EQ(grid.Align(), clicked);
+        // A marker, not a letter: the chosen cell's icon, and only its.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(grid.Button(i)->icon().isNull(), i != clicked) << clicked << " " << i;
+            EXPECT_EQ(grid.Button(i)->isChecked(), i == clicked) << clicked << " " << i;
+            EXPECT_TRUE(grid.Button(i)->text().isEmpty()) << clicked << " " << i;
+        }
     }
 
+    spy.clear();
     grid.SetAlign(4);
+    // Checked before the next call, which would hide a 4 that was never marked.
+    EXPECT_EQ(grid.Align(), 4);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(grid.Button(i)->icon().isNull(), i != 4) << i;
     // An out-of-range 12 after a valid 4 clears every icon, and neither call emits AlignClicked.
     grid.SetAlign(12); // only a damaged file gives one: no anchor is marked
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 0) << "an anchor set from code is not reported";
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(grid.Button(i)->icon().isNull()) << i;
 }
